In the boundary-condition window, the table of heat-transfer coefficients shows its change times as rows of plain numbers. Since a new change time starts with the coefficients already in force, neighbouring rows look almost identical, and the user has to compare six faces by eye to see what a row alters.

Please make the table show which coefficients differ from the row above and what the value was before. It should also be possible to tell which faces a row changes, or that it changes none. A short legend should explain the marking. The cell texts must stay as they are.

The face table is filled in `render`, which sets the row count from `s.faceRows` and then writes seven plain `QTableWidgetItem`s per row, with nothing but the text from the state. The seven columns are the time followed by the coefficients of the six faces. Nothing in the loop relates one row to the previous one, so the table never says what a change time actually changes.

That matters because of how rows come about. The controller's `addChangeTime` starts a new row with the coefficients in force at that time, so a fresh row repeats its predecessor and the user then alters one or two faces. With several change times the few numbers that matter are lost among repeated ones. A row that was added and never altered looks just like a useful one.

Take two rows as an example: "0", "8", "8", "8", "8", "0", "8" and then "24", "2.1", "8", "8", "8", "0", "2.1". Today both rows come out as fourteen cells in the same font without tooltips. With the change, the second row shows "2.1" in bold under the front face and under the top face. Each of those cells has the tooltip "8 W/m2 C before this time", and the tooltip of the cell "24" reads "U changes for: Front (y = 0), Top". The other four coefficients stay plain.

If the second row is instead "24" followed by the same six coefficients as the first, no cell turns bold and the time cell's tooltip reads "Same U as the row above". That tells the user the change time has no effect, which is the hint needed to remove it or to finish filling it in. The first row never gets marks, because there is no row above it to compare with.

I compare the strings from the state, not numbers. `CondsWindowState` keeps the rows as the table shows them, and a mark should agree with what the user reads: two cells with the same text must not be marked as different. Parsing the texts back into numbers would add a failure case and gain nothing. The cost is that a difference lost in the controller's formatting goes unmarked, but such a difference is not on screen either.

The other obvious place for this would be a flag per cell in the controller's state. Which cells differ follows entirely from `faceRows`, though, so a flag would only store the same fact twice and would widen an interface for the sake of a font. Working it out while rendering keeps the dialog a mirror of the state, with no values of its own. For the mark itself I prefer bold to a background colour, since the user selects cells in this table for the calculator and the selection highlight would compete with a coloured background. The font starts from the item's own font and only its weight is set, so family and size still come from the table.

Stale marks are the first thing to worry about, and the present structure already prevents them. Every render creates a new item for each cell and the table deletes the one it replaces, so a bold font or a tooltip cannot outlive the comparison that produced it. If the first row is removed, the next one becomes the first and is drawn without marks. I do the marking right after a row's seven items are in place, in a small helper that takes the table, the row number and the two rows of text.

The marking assumes that the rows stand in order of time, because only then is the row above the one that held until this row's time. The model describes each row as holding until the next row's time, so the controller probably keeps them sorted, but that still has to be checked. The wording "before this time" depends on it, while the bold mark only claims a difference from the row above.

Bold text explains nothing by itself, so a one-line `QLabel` goes directly under the table and says what it means and that the tooltip holds the earlier value. It lives in `facesFrame_`, so it is shown and hidden together with the table. It is static text and needs no member, because `render` never touches it. The frame becomes slightly taller, which seems a fair price for not having to guess.

A test should load the two example rows and check that the cell texts are unchanged, that exactly columns 1 and 6 of the second row are bold, and that the tooltips carry the old value and the two face names. It should then make the rows equal, render again, and expect no bold cell and the "Same U as the row above" tooltip. Finally, it should pin down that the first row has neither bold cells nor tooltips, including after an earlier first row is removed.

@@ -5,12 +5,17 @@
  * through onChanged, which calls render to rewrite the widgets from its state. Render rebuilds the
  * material list, the face table and the layer list from scratch, so the list's current row comes
  * back from the state and other selections in them do not survive a render. done closes the
- * controller and then stops it from re-rendering the dialog.
+ * controller and then stops it from re-rendering the dialog. In the face table render also marks
+ * what each change time changes: a coefficient that differs from the row above is bold, and
+ * tooltips give the value before and the faces concerned.
  */
 #include "CondsDialog.h"
 
+#include <array>
 #include <map>
-
+#include <string>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace vardex::gui {
+
+namespace {
+
+// A row of the face table as the state holds it: the time, then U of faces 1..6.
+using FaceRow = std::array<std::string, 7>;
+
+constexpr const char* kChangeLegend =
+    "Bold: U differs from the row above (its tooltip gives the value before).";
+
+// Marks what changes at the time of row r, whose items must already be in the table. The texts are
+// compared, not the numbers, so cells that read the same are never marked as different.
+void markChanges(QTableWidget& table, int r, const FaceRow& above, const FaceRow& row) {
+    QStringList changedFaces;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const std::string& before = above[std::size_t(c)];
+        if (row[std::size_t(c)] == before) continue;
+        QTableWidgetItem* cell = table.item(r, c);
+        // Only the weight is set; family and size still come from the table.
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        cell->setToolTip(
+            QString("%1 W/m2 C before this time").arg(QString::fromStdString(before)));
+        changedFaces << condsCaptions::kFaceNames[std::size_t(c - 1)];
+    }
+    QTableWidgetItem* time = table.item(r, 0);
+    if (changedFaces.isEmpty())
+        time->setToolTip("Same U as the row above");
+    else
+        time->setToolTip(QString("U changes for: %1").arg(changedFaces.join(", ")));
+}
+
+} // namespace
 
 // The controller is held by reference and must outlive the dialog; the constructor ends by taking
 // over onChanged and rendering once, so the widgets start in the controller's state.
@@ -105,6 +143,10 @@
     connect(faces_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { controller_.editFaceCell(row, column); });
     facesColumn->addWidget(faces_);
+    // Fixed text, shown and hidden with the frame; render has nothing to update in it.
+    auto* legend = new QLabel(kChangeLegend, facesFrame_);
+    legend->setObjectName("facesLegend");
+    facesColumn->addWidget(legend);
     auto* changeRow = new QHBoxLayout();
     auto* addChange = new QPushButton(kAddChange, facesFrame_);
     connect(addChange, &QPushButton::clicked, this, [this] { controller_.addChangeTime(); });
@@ -189,11 +231,15 @@
     // Each faceRows entry needs at least seven strings, one per column; setItem hands ownership of
     // each new item to the table, which deletes the one it replaces.
     faces_->setRowCount(static_cast<int>(s.faceRows.size()));
-    for (int r = 0; r < faces_->rowCount(); ++r)
+    for (int r = 0; r < faces_->rowCount(); ++r) {
+        const FaceRow& row = s.faceRows[std::size_t(r)];
         for (int c = 0; c < 7; ++c)
-            faces_->setItem(r, c,
-                            new QTableWidgetItem(QString::fromStdString(
-                                s.faceRows[std::size_t(r)][std::size_t(c)])));
+            faces_->setItem(
+                r, c, new QTableWidgetItem(QString::fromStdString(row[std::size_t(c)])));
+        // The items are new, so no mark of an earlier render is left; the first row has no row
+        // above to differ from.
+        if (r > 0) markChanges(*faces_, r, s.faceRows[std::size_t(r - 1)], row);
+    }
     txtFilm_->setText(QString::fromStdString(s.txtFilm));
     layers_->clear();
     for (const std::string& layer : s.layerRows) layers_->addItem(QString::fromStdString(layer));
